When a component is asked to call a method by a name it does not expose, the log only says that there is no such method. Most such mistakes are a wrong capital or a slipped letter, and the reader must search the component's source to find the right spelling.

After that error, the log should also suggest, at info level, the exposed name that comes closest to the requested one, for direct, delayed and repeated calls. If no exposed name is reasonably close, no suggestion should appear. The existing error lines and results must stay as they are.

Three functions in this file refuse an unknown method name. `callByName` logs "no method named" and returns false, while `callLater` and `callRepeating` log "no method of that name" and return early. All three print the object's name and the requested name. None of them says what the component does expose, although the component holds that table in `exposed_` at that very moment.

The names are plain strings, so the compiler cannot check them. A wrong capital or a missing letter therefore compiles and only shows up as one of these errors. The error repeats the misspelled name, which looks right at a glance, and the reader has to compare it with the `expose` calls by hand. The table needed to point at the likely name is already there, so the lookup failure is the natural place to offer it.

Take an object named `Banner` whose component exposes `hideBanner`, and a call to `callByName("hideBaner")`. At present the log gets "Banner: no method named 'hideBaner'" and the function returns false. With the suggestion in place, that line and the return value are the same, and an info line follows: "Banner: did you mean 'hideBanner' instead of 'hideBaner'?". A request for `HideBanner` gets the same kind of line, because I treat a difference of case as no distance at all.

To measure closeness I use the ordinary edit distance: the number of letters to add, drop or replace. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is exactly the `hideBaner` case. One row of counts as long as the exposed name, plus one entry, is enough for the calculation. Only ASCII letters are folded, since method names are identifiers and the result should not depend on a locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference per three letters of the requested name, rounded down. The nine letters of `hideBaner` permit up to three differences, and `hideBanner` is one away. A two-letter name permits zero, so it can only match a name that differs in case. An empty name also permits zero, and any non-empty exposed name is further away than that, so it gets no suggestion. A component that exposes nothing gives none either, because the loop has nothing to visit.

Two exposed names can be equally close. I keep the first one found, by replacing the best candidate only when a later distance is strictly smaller. The suggestion then follows the order of the table and is the same from run to run. A short word can still attract a neighbour that was not meant, for example `stop` for `step`, which are one letter apart. The line is phrased as a question, so I accept that.

I considered appending the suggestion to the existing error text. The logger's captures exist so that tests can assert on exact texts, so changing the error lines could break a check that is right today. A second error line would also disturb any test that counts errors. A separate info line avoids both, and info is a fair level because the failure itself has already been reported. The price is that a log with a higher threshold does not show the suggestion.

That threshold also helps with cost. `Logger::wants` tells a caller whether a line at a given level would reach the sink or a capture, so I ask it before measuring any distance. A name that is found never reaches this code, so successful calls pay nothing. A failing call that is repeated often does the comparison each time, but only when someone would see the line, and it already formats and writes an error each time.

The helper is shared by the three functions, so the limit and the wording cannot drift apart. It sits in an unnamed namespace in this source file, which leaves the class declaration alone. `Exposed` is a private nested type that a free function cannot name, so the helper takes the table as a template parameter and reads only the `name` of each entry. The three call sites pass the log, the object's name, `exposed_` and the requested name. Scheduled calls also come back through `callByName` when they fall due, so a failed lookup there gets the same treatment without further work.

A test should expose two or three names on a component and capture the log. It should check that a dropped letter and a wrong capital each give the existing error followed by one info line with the right name, for `callByName`, `callLater` and `callRepeating`. It should also check that an unrelated name gives the error alone, that a tie picks the name exposed first, and that `callByName` still returns false. For the two scheduling functions, `isCallPending` should stay false for the misspelled name, since both still return before reaching the scheduler.

@@ -8,10 +8,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/scene_object.h"
 
 namespace lumora {
+
+namespace {
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b. Case is ignored, so
+// "OnTap" and "onTap" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Follows an error about a missing method with the exposed name closest to the requested one. One
+// difference per three letters is allowed; beyond that nothing is suggested. Of equally close
+// names the first exposed wins. A template because the table's entry type is private to Component.
+template <class Table>
+void suggestName(Logger& log, const std::string& object, const Table& exposed,
+                 std::string_view name) {
+  if (!log.wants(LogLevel::Info)) return;
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& e : exposed) {
+    std::size_t distance = nameDistance(name, e.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &e.name;
+  }
+  if (closest)
+    log.info(fmt::format("{}: did you mean '{}' instead of '{}'?", object, *closest, name));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -52,6 +104,7 @@
   const Exposed* e = findExposed(name);
   if (!e) {
     log().error(fmt::format("{}: no method named '{}'", object_->name(), name));
+    suggestName(log(), object_->name(), exposed_, name);
     return false;
   }
   // Copy: the method may expose more methods and move the table.
@@ -69,6 +122,7 @@
   if (!hasExposed(name)) {
     log().error(
         fmt::format("{}: cannot call '{}' later: no method of that name", object_->name(), name));
+    suggestName(log(), object_->name(), exposed_, name);
     return;
   }
   engine().scheduler().callLater(*this, name, seconds);
@@ -78,6 +132,7 @@
   if (!hasExposed(name)) {
     log().error(
         fmt::format("{}: cannot repeat '{}': no method of that name", object_->name(), name));
+    suggestName(log(), object_->name(), exposed_, name);
     return;
   }
   engine().scheduler().callRepeating(*this, name, delay, interval);
